Fixture authors can name the outside picture by its placeholder only in 3_旧形式/MeasData.csv. In any other input file of the customer, Install leaves the placeholder text in place, although ExpectedAfterSave already assumes it is replaced. In the expected tree it is not replaced either. The placeholder should work in every file of the fixture customer, input or expected, so installed and expected folders agree.

Install and ExpectedAfterSave disagree about where the placeholder counts. Install builds one path, 3_旧形式/MeasData.csv, passes its bytes through WithOlderPicture and writes them back. ExpectedAfterSave passes every file of the input snapshot through the same function, then inserts the files of the expected tree with their bytes untouched. So there are three treatments: one input file is resolved on disk, all input files are resolved in the expected map, and no file of the expected tree is resolved. The fixture can hold the placeholder safely in only one place.

Suppose OlderPicturePath(env) returns /tmp/t/outside/old1.bmp and a second history's MeasData.csv in the input tree has the placeholder as a line. Today the installed file keeps the placeholder text, while the expected map holds /tmp/t/outside/old1.bmp for it, so a comparison fails even if the save leaves the file alone. If an expected file has that line, today's map contains the literal placeholder, which a correct save of the real path can never match. With the change, the first file holds /tmp/t/outside/old1.bmp both on disk and in the map, and the second is expected with that path too.

In Install I take a Snapshot of the customer folder and resolve each file, so the set of files considered is built the same way as in ExpectedAfterSave. I limit this to the fixture customer's own folder, because a test may have put other customers in the same USER_DATA folder. Extending the hard-coded path to a list of names would be smaller, but each new fixture file would then need a code change. In ExpectedAfterSave it is enough to run the existing replacement loop after the overlay instead of before it: input files that survive get the same bytes as now, and overlaid files are resolved as well.

Install writes a file only when resolving changes its bytes. Pictures and other files without the placeholder are therefore never rewritten, and a second Install under the same root finds the path already in place and writes nothing. The write goes through Put, which the customer tests already use for their set-up and which adds a test failure when the file cannot be opened. Today the result of f.open is ignored, so a MeasData.csv that cannot be written keeps its placeholder without a word; that case now fails the test at its cause. The comment at the top of the file names the single MeasData.csv and describes the replacement as happening before the overlay, so it has to change too.

The existing comparisons against ExpectedAfterSave should hold as they are, provided that no other fixture file contains the placeholder today, which is probably so but worth a search of the fixture tree. A test for the wider rule needs a fixture file that uses the placeholder outside 3_旧形式/MeasData.csv. It should pin down that the installed bytes contain the picture's path, and that the map from ExpectedAfterSave holds the placeholder in no file.

@@ -1,10 +1,11 @@
 /*
  * Builds and inspects customer folders for the customer tests. Install copies the fixture tree
- * into a test's data folder, creates an outside BMP picture once per root, and rewrites
- * 3_旧形式/MeasData.csv so its placeholder names that picture's path. Snapshot maps each file's path,
- * relative to a folder, to its bytes; ExpectedAfterSave builds the same kind of map from the
- * fixture's input tree, with the placeholder replaced the same way, overlaid by its expected tree,
- * so the two compare after a save. ResetRecords clears the globals that UserDataRead and
+ * into a test's data folder, creates an outside BMP picture once per root, and rewrites each file
+ * of the fixture customer that holds the placeholder (3_旧形式/MeasData.csv does) so that it names
+ * that picture's path. Snapshot maps each file's path, relative to a folder, to its bytes;
+ * ExpectedAfterSave builds the same kind of map from the fixture's input tree overlaid by its
+ * expected tree, with the placeholder replaced the same way in the files of both, so the two
+ * compare after a save. ResetRecords clears the globals that UserDataRead and
  * UserDataSave share.
  */
 #include "customers/support/CustomerFixture.h"
@@ -81,11 +82,14 @@
         picture.save(OlderPicturePath(env), "BMP");
     }
 
-    const QString meas = customer + QStringLiteral("/3_旧形式/MeasData.csv");
-    const QByteArray bytes = WithOlderPicture(env, Bytes(meas));
-    QFile f(meas);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Any file of the customer may name the picture by the placeholder; a file without it is not
+    // written again, so repeated installs leave the files as they are.
+    const QMap<QString, QByteArray> installed = Snapshot(customer);
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        const QByteArray resolved = WithOlderPicture(env, it.value());
+        if (resolved != it.value())
+            Put(customer + u'/' + it.key(), resolved);
+    }
     return customer;
 }
 
@@ -105,13 +109,14 @@
 {
     const QString input = FixtureRoot() + QStringLiteral("/input/USER_DATA/") + Key();
     QMap<QString, QByteArray> files = Snapshot(input);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        it.value() = WithOlderPicture(env, it.value());
     const QMap<QString, QByteArray> changed =
         Snapshot(FixtureRoot() + QStringLiteral("/expected/USER_DATA/") + Key());
     // Files in the expected tree replace or add to the input's.
     for (auto it = changed.begin(); it != changed.end(); ++it)
         files.insert(it.key(), it.value());
+    // Replaced after the overlay, so that files of either tree may hold the placeholder.
+    for (auto it = files.begin(); it != files.end(); ++it)
+        it.value() = WithOlderPicture(env, it.value());
     return files;
 }
 
